The mail encoding benchmark times the attachment part, the text part and the line folding beside plain peers, but it never looks at what they produce. It ignores a part that reports failure, and a wrong or truncated result still gets a time and a ratio that may seem excellent. Before timing, the benchmark should confirm that the peers and the program's own encoders carry the whole input and that both foldings keep to 76 columns. If a result is wrong, or the attachment cannot be written to disk or encoded, it should say so on stderr and exit with status 1, without figures.

The benchmark exists to compare the program's encoders with plain peers on the same bytes, and each ratio it prints is only meaningful if both sides do the same work. At present the only thing taken from a result is its size, which is added to `sink` so that the compiler keeps the timed code. No line asks whether the output is correct, so a ratio says nothing about whether the two sides are comparable.

The clearest gap is the ignored return value of `WritePart`. `CAppOctetStream::WritePart` is declared to return false, with `body` unchanged, when the file is not regular or cannot be read to its end. In the timed lambda that means `body` stays empty, `sink` grows by 0, and the run takes almost no time. `best_seconds` keeps the fastest run, so even one such failure among the five would decide the figure and appear as a ratio close to zero, far inside the goal of 1.5.

Writing the attachment has the same weakness. `out.write` is called and the stream is closed by its destructor, which cannot report anything. On a full disk the file could be short, and the attachment part would then encode fewer bytes while its rate is still computed over `kAttachmentBytes`. I close the stream explicitly and test it, because buffered data may only fail to reach the disk during the close.

For correctness I want a check before the timing, not inside it. Decoding 16 MiB within a timed lambda would swamp the encoding it is meant to measure, and doing it only on our side would make the comparison unfair. So `ResultsAreRight` runs each of the six pieces of work once, outside the clock, and `main` returns 1 if any of them is wrong. The timed lambdas gain nothing except keeping the boolean that `WritePart` already returns.

For base64 I decode the peer's output and compare it with the attachment, then require the attachment part's body to contain the peer's text. The two layouts are meant to be the same: the part is documented as 54 bytes per line, a shorter last line and then an empty line. Searching with `find`, instead of comparing whole strings, avoids any assumption about the part header that comes before the lines. It is also stricter than decoding alone, since it pins the line breaks too.

The base64 decoder has one trap. `EVP_DecodeBlock` counts padding as decoded bytes, so its return value is always a multiple of three. The attachment is 16,777,216 bytes, which is 310,689 blocks of 54 bytes and 10 bytes over. Those 10 bytes become 16 characters ending in "==", for which the function returns 12. Subtracting one for each "=" gives 10 again, and without that step a correct encoding would fail the check on two extra zero bytes.

Quoted-printable needs a different comparison. Two correct encoders may place their soft breaks differently or escape a blank that the other leaves literal, so comparing the part with the peer byte by byte could reject a valid result. What must agree is the decoded text. The letter "ü" is the bytes C3 BC and travels as "=C3=BC"; `DecodeQuotedPrintable` turns that back into the two bytes, and drops an "=" that stands before CR LF.

The text part's body also starts with a header, and a header may well contain an "=" in a parameter such as a charset. I let the decoder keep any "=" that starts neither an escape nor a soft break, so the whole body can be passed through it and then searched for the input. The alternative is to find the end of the header first, but that would tie the benchmark to header details that are not its concern. Lower-case hex digits are accepted as well, because the check is about content and not about the spelling of escapes.

For the folding, I avoid demanding identical output from `PlainFold` and `WrapLines`. Take a 100-character line with blanks at offsets 70 and 76. `PlainFold` searches backwards from offset 76 inclusive and cuts there, which leaves a full line of 76 characters and one of 23. A cut at 70 would be less tight but would still lose no word. So the check turns every CR LF into a blank on both sides and compares the results, which catches lost, doubled or joined words without prescribing the cut.

That comparison alone would accept a folder that returns its input untouched, which would be very fast and useless. `FoldsFrom` therefore also requires the longest line to be at most 76 characters. With the same 100-character line, an unfolded result has equal words but a longest line of 100, so it is rejected. Blanks at the end are trimmed before comparing, because the prose may end in a blank or a line end and `PlainFold` always closes its last line with CR LF.

The number 76 now matters in three roles: the peer's cut, the text part's line length and the limit in the check. I give it one name, `kFoldColumns`, and use it in all three. The value does not change, so `PlainFold` cuts exactly where it does today, and the `CTextPlain` object is built with the same length. If someone later tries another width, the check cannot silently keep testing the old one.

Passing the check once does not guarantee that the later timed runs succeed, since the attachment is opened again each time. A `written` flag is cleared by any timed `WritePart` that returns false, and it is tested before the first `Row` is printed. I test it there so that no table appears that would have to be distrusted afterwards. I do not repeat the content checks per run, because the inputs are constant and the agents are documented as holding no per-message state.

The cost is a longer start and some extra memory while the results are compared. The base64 and the quoted-printable checks each sit in their own block, so their large strings are freed before the next checks begin. The extra pass also touches the file and the allocator before timing, but the best of five runs already discounts a slow first run. When everything is right, the printed rows keep their labels and format, and `sink` still counts timed results only, so the checksum keeps its meaning.

What should be pinned down is mostly the failing side. Dropping one word in `PlainFold`, or leaving out the padding correction, should each make the benchmark name the affected result on stderr and exit with status 1 without a table. Removing the temporary file before the checks should do the same for the attachment part. `Check` reports each failure and the function carries on, so several faults are named in one run instead of one at a time.

@@ -5,6 +5,10 @@
 // quoted-printable loop; 4 MiB of ASCII prose through the text part's line
 // folding beside a plain 76-column fold. Goal: each within 1.5 times its
 // peer's time. Figures are the best of five runs; MB/s are over the input.
+// Before anything is timed, every result is checked once: the encoded texts
+// must hold the whole input, and both foldings must keep its words in lines of
+// at most 76 characters. A failed check is named on stderr and ends the
+// program with status 1, without figures.
 #include "support/stopwatch.h"
 #include "support/temp_dir.h"
 #include "ui/messages/mail/app_octet_stream.h"
@@ -12,6 +16,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -28,6 +33,8 @@
 // longer base64 output.
 constexpr std::size_t kAttachmentBytes = 16u << 20;
 constexpr std::size_t kTextBytes = 4u << 20;
+// The line length of both foldings, and the limit their results are checked against.
+constexpr std::size_t kFoldColumns = 76;
 
 // One 64-bit draw per byte, of which the cast keeps the low eight bits. The fixed seed gives the
 // same attachment on every run, so figures from different runs compare.
@@ -156,11 +163,11 @@
         std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
-        while (end - start > 76) {
+        while (end - start > kFoldColumns) {
             // The search includes offset 76, so a piece may be a full 76 characters long. A
             // 100-character line with blanks at 70 and 76 is cut at 76; that blank is dropped and
             // 23 characters remain.
-            const std::size_t blank = text.rfind(' ', start + 76);
+            const std::size_t blank = text.rfind(' ', start + kFoldColumns);
             // Without a blank in this stretch, rfind may return one from an earlier line, and
             // `blank - start` would wrap around. The rest of the line is then left long.
             if (blank == std::string::npos || blank <= start)
@@ -177,6 +184,142 @@
     return out;
 }
 
+// The bytes behind base64 lines of at most 72 characters, up to the first empty line. Nothing when
+// a line is longer or is not valid base64.
+std::vector<unsigned char> DecodeBase64Lines(const std::string& text)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    unsigned char block[54];
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos || end == start)
+            break;
+        if (end - start > 72)
+            return {};
+        const int decoded = EVP_DecodeBlock(block, reinterpret_cast<const unsigned char*>(text.data() + start),
+                                            static_cast<int>(end - start));
+        if (decoded <= 0)
+            return {};
+        // EVP_DecodeBlock counts the padding as zero bytes: 16 characters ending in "==" give 12,
+        // of which 10 are data.
+        std::size_t size = static_cast<std::size_t>(decoded);
+        if (text[end - 1] == '=')
+            --size;
+        if (text[end - 2] == '=')
+            --size;
+        bytes.insert(bytes.end(), block, block + size);
+        start = end + 2;
+    }
+    return bytes;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// "=XX" as its byte and a soft break as nothing. Any other "=" stays, so that a whole part can be
+// decoded together with its header, whose parameters contain such signs.
+std::string DecodeQuotedPrintable(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' || i + 2 >= text.size()) {
+            out += text[i];
+            continue;
+        }
+        if (text[i + 1] == '\r' && text[i + 2] == '\n') {
+            i += 2;
+            continue;
+        }
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) {
+            out += '=';
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// `text` with each CR LF as one blank and no blanks at its end, so that two foldings of the same
+// words compare equal wherever they cut.
+std::string OnOneLine(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            out += ' ';
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+
+// True when `folded` has the words of `text` in lines of at most kFoldColumns characters. Without
+// the limit, a text that was not folded at all would pass.
+bool FoldsFrom(const std::string& folded, const std::string& text)
+{
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start < folded.size();) {
+        const std::size_t end = std::min(folded.find("\r\n", start), folded.size());
+        longest = std::max(longest, end - start);
+        start = end + 2;
+    }
+    return longest <= kFoldColumns && OnOneLine(folded) == OnOneLine(text);
+}
+
+// Names a failed check on stderr; returns `passed`.
+bool Check(const char* what, bool passed)
+{
+    if (!passed)
+        std::fprintf(stderr, "check failed: %s\n", what);
+    return passed;
+}
+
+// Does the work of every row once, untimed, and checks what comes out. All failures are named, not
+// just the first. The parts are searched, not compared whole, because a header precedes their text.
+bool ResultsAreRight(const vc::mail::CAppOctetStream& octets, const std::string& path,
+                     const std::vector<unsigned char>& attachment, const vc::mail::CTextPlain& text,
+                     const std::string& utf8, const std::string& ascii)
+{
+    bool right = true;
+    {
+        const std::string lines = OpenSslLines(attachment);
+        right = Check("EVP_EncodeBlock lines decode to the attachment", DecodeBase64Lines(lines) == attachment) && right;
+        std::string body;
+        const bool read = octets.WritePart(path, "", body);
+        right = Check("attachment part has the peer's lines", read && body.find(lines) != std::string::npos) && right;
+    }
+    {
+        right = Check("plain quoted-printable decodes to the text",
+                      DecodeQuotedPrintable(PlainQuotedPrintable(utf8)) == utf8) && right;
+        std::string body;
+        const bool encoded = text.WritePart(utf8, "", body);
+        right = Check("text part decodes to the text",
+                      encoded && DecodeQuotedPrintable(body).find(utf8) != std::string::npos) && right;
+    }
+    right = Check("plain fold keeps the words and the line length", FoldsFrom(PlainFold(ascii), ascii)) && right;
+    right = Check("WrapLines keeps the words and the line length", FoldsFrom(text.WrapLines(ascii), ascii)) && right;
+    return right;
+}
+
 // A `peer_seconds` of 0 marks a row that is itself the peer, and no ratio is printed.
 void Row(const char* what, double bytes, double seconds, double peer_seconds)
 {
@@ -194,16 +337,23 @@
     const std::vector<unsigned char> attachment = RandomBytes(kAttachmentBytes);
     const std::string path = (folder / "attachment.bin").string();
     {
-        // The inner block closes the stream, so the whole file is written out before the
-        // attachment part reads it.
+        // Closed by hand, so the whole file is written out before the attachment part reads it and
+        // an error in writing the last buffer is seen too.
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(attachment.data()),
                   static_cast<std::streamsize>(attachment.size()));
+        out.close();
+        if (!Check("attachment file is written", !out.fail()))
+            return 1;
     }
     const std::string utf8 = Prose(kTextBytes, true);
     const std::string ascii = Prose(kTextBytes, false);
     const vc::mail::CAppOctetStream octets(vc::mail::kAttachmentPart);
-    const vc::mail::CTextPlain text(vc::mail::kTextPart, 76);
+    const vc::mail::CTextPlain text(vc::mail::kTextPart, kFoldColumns);
+    if (!ResultsAreRight(octets, path, attachment, text, utf8, ascii))
+        return 1;
+    // Cleared by any timed WritePart that fails: it would do less work and win the best of five.
+    bool written = true;
 
     // Collects every result's size and is printed at the end, so the compiler cannot drop the
     // timed work as unused.
@@ -213,13 +363,13 @@
         // A new string each round, as the peers also build theirs from empty, so that both sides
         // pay for allocation.
         std::string body;
-        octets.WritePart(path, "", body);
+        written = octets.WritePart(path, "", body) && written;
         sink += body.size();
     });
     const double plain_qp = best_seconds(kRepetitions, [&] { sink += PlainQuotedPrintable(utf8).size(); });
     const double text_qp = best_seconds(kRepetitions, [&] {
         std::string body;
-        text.WritePart(utf8, "", body);
+        written = text.WritePart(utf8, "", body) && written;
         sink += body.size();
     });
     const double plain_fold = best_seconds(kRepetitions, [&] { sink += PlainFold(ascii).size(); });
@@ -227,6 +377,8 @@
     // either.
     const double wrap = best_seconds(kRepetitions, [&] { sink += text.WrapLines(ascii).size(); });
 
+    if (!Check("every timed part is written", written))
+        return 1;
     Row("EVP_EncodeBlock, 54-byte lines (peer)", kAttachmentBytes, openssl, 0);
     Row("16 MiB attachment part, from its file", kAttachmentBytes, attached, openssl);
     Row("plain quoted-printable loop (peer)", kTextBytes, plain_qp, 0);
